Replacing a file whose own name is valid but close to the 255-byte limit fails today, because the temporary name beside it is longer than the limit allows. Such targets should be writable like any other. For them the temporary name may carry only the beginning of the target's name, while temporary names that already fit keep their present form and all stay recognisable as leftovers.

`temporaryNameFor` takes the whole target path and appends `kTemporaryMarker` and `randomToken(8)`. The marker is 5 bytes and the token is 8 random bytes in hex, so 16 characters, which makes every temporary name 21 bytes longer than its target's. The usual file systems allow 255 bytes for one path component. A target whose name has between 235 and 255 bytes is therefore legal in itself, yet its temporary name is not, and creating that temporary would fail with a "name too long" error. Both ways of writing depend on this: `BookPacker.cpp` asks for the temporary name directly, and `PartStore.cpp` goes through `writeFileDurably`, which probably builds its temporary the same way.

The name has to give way somewhere, and the target's part is the right place. The marker must survive whole, because `isTemporaryName` finds leftovers by it, and the token must survive whole, because it keeps two writers apart. That matters more once names are cut, since two long targets may share their first 234 bytes. A name made only of marker and token would be simpler, but it would lose the hint about which file a leftover belongs to, and it would change the result for short names too. I also prefer a fixed limit of 255 to asking the file system through `pathconf`, which would add a system call and a failure case to a function that now only builds a path.

With a target name of 240 ASCII bytes, the present code returns a name of 261 bytes. The new code keeps the first 234 bytes and returns exactly 255. With `part.bin`, both give the 8 bytes followed by the 21-byte suffix, 29 in total. The directory part is copied unchanged in either case, so the temporary still lies beside the target and the rename stays within one directory.

A cut at a fixed byte can fall inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back past continuation bytes. A name of one ASCII letter followed by 80 three-byte characters has 241 bytes. Byte 234 lies inside a character, so the cut goes back to 232 and the temporary name has 253 bytes. A target name above 255 bytes also gets a short temporary name, but the rename onto that target should still fail, as it must.

Tests should pin down a 234-byte name, which stays whole, a 235-byte name, which loses one byte, and the multi-byte case. They should also check that `isTemporaryName` accepts each result and that a 255-byte target can really be written. The header describes the form as `<target>.tmp-<random>`. That remains exact for names that fit, but its comment could later mention the shortened case.

@@ -21,6 +21,23 @@
 
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 
+// The longest name, in bytes, that the usual file systems accept for one path component.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Cuts `name` to at most `limit` bytes. The cut moves back to the start of a UTF-8 character,
+// because some file systems refuse a name that is not valid UTF-8.
+std::string shortenedName(std::string name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    name.resize(end);
+    return name;
+}
+
 // The message reads errno at the moment of the throw, which is why callers that close or unlink
 // first restore it.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
@@ -42,7 +59,13 @@
 }  // namespace
 
 std::filesystem::path temporaryNameFor(const std::filesystem::path& target) {
-    return target.string() + std::string(kTemporaryMarker) + randomToken(8);
+    const std::string suffix = std::string(kTemporaryMarker) + randomToken(8);
+    const std::string whole = target.string();
+    const std::string name = target.filename().string();
+    const std::string directory = whole.substr(0, whole.size() - name.size());
+    // Only the target's own name is ever cut. The marker stays whole so that leftovers are still
+    // recognised, and the token stays whole so that long names with a common start do not clash.
+    return directory + shortenedName(name, kMaxFileNameBytes - suffix.size()) + suffix;
 }
 
 bool isTemporaryName(const std::filesystem::path& path) {
